`close_windows_of` finds a program's windows only while they sit directly under the root window. Most window managers put each window inside a frame of their own, and the program's window is then passed over, although it is plainly on the screen. A test run on a desktop with such a window manager therefore cannot close the program as a user would. Closing should also reach viewable windows inside a window manager's frame. A tray icon docked in another program's window must not be mistaken for one, and displays without a window manager should work as they do now.

`close_windows_of` calls `XQueryTree` once, on `DefaultRootWindow(d)`, and asks its questions only of the windows in that reply. Each one has to be viewable, has to have `pid_of` equal to `pid`, and has to pass `takes_delete`. The comment above the query admits the consequence: a window inside a window manager's frame is not considered. The function promises its callers to ask every viewable top-level window of the process to close, and a framed window is still a top-level window in the sense a user means.

A reparenting window manager creates a frame as a child of the root and moves the program's window into it. The listing then contains the frame, whose process id is the window manager's if it has one at all. The program's window is one or more levels further down, where nothing looks. The frame fails the `pid_of` comparison, the loop continues, and no message goes to the program.

Take process 4242 with window 0x400003 inside frame 0x600010, where the frame belongs to process 900. Today the loop sees 0x600010, compares 900 with 4242 and skips it, so 0x400003 never gets a `WM_DELETE_WINDOW`. With the new search, 0x600010 is viewable, is not the process's window and carries no `WM_STATE`, so its children are examined. There 0x400003 has `WM_STATE` and process id 4242, so it is collected and then receives the message, provided it accepts it.

The simplest idea is to walk the whole tree and accept any window with the right process id. That is too generous, because an older kind of tray docks a program's icon as an X window inside the tray's own window. Such an icon can carry the program's process id, and asking it to close is not what a close button does. Below the first level I need a sign that the window really is one that a window manager has taken over.

`WM_STATE` is that sign. By the ICCCM, a window manager sets this property on the client windows it manages, and it has no reason to set it on its own frames or on a docked icon. `is_managed` looks for the property with `XListProperties`. Only its presence matters, because the map state already tells me whether the window is on the screen. If the window has gone away, the property list comes back null with a count of 0, which reads as not managed.

I cannot require `WM_STATE` everywhere, though. On a bare display with no window manager, nobody sets it. So `find_windows` takes a `framed` argument: it is false for the root's direct children and true for anything deeper. If 0x400003 is a viewable direct child of the root with process id 4242 and no `WM_STATE`, the present loop accepts it as long as it passes `takes_delete`, and the new search collects it because `framed` is false. The tray test in the e2e suite asserts that this call succeeds, so this path has to keep working.

The search stops as early as it can. A window that is not viewable is dropped together with everything inside it, since a window can only be viewable when its ancestors are mapped. A matching window is collected and not searched any further, so its own inner windows are never considered. A managed window of another process is not entered either, because frames lie outside client windows. What remains is mostly frames and unmanaged windows, and the extra round trips should not matter in a test helper.

A frame can disappear while the search is running. `children_of` returns `std::nullopt` when `XQueryTree` fails. Below the root I treat that as having no children, so one vanished frame does not spoil the rest. At the root it still leads to "cannot list the windows", as it does now. `children_of` also copies the reply into a vector and frees it at once, so the `XFree` after the sending loop has nothing left to do. `takes_delete` stays in the sending loop, which now runs over the collected windows and still counts messages in `closed`.

There is one narrow race I accept. If the window manager reparents a window between the root listing and the look into its new frame, the same window could be collected twice and get two messages. Grabbing the server would prevent that, but it would also freeze the program under test and the window manager during the search, which seems a poor trade.

A test should pin down three cases: a direct child of the root without `WM_STATE` is asked to close, a window with `WM_STATE` inside another client's viewable window is asked too, and the same inner window without `WM_STATE` is left alone. The last two need no real window manager, since a small Xlib client can play the frame and set the property itself. An unmapped frame around a matching window is worth a fourth case, because there the window must not be asked.

@@ -1,13 +1,17 @@
 /*
  * Speaks to the X server directly, as a client separate from the program under test. Closing
- * windows is a single pass over a short-lived connection: list the root's children, keep the
+ * windows is a single pass over a short-lived connection: go through the root's children and into
+ * the frames that a window manager has put among them, keep the
  * viewable ones that belong to the process and accept a delete message, and send each that
  * message. The tray instead keeps its connection open for as long as the object lives, because its
  * hold on the selection ends with that connection.
  */
 #include "support/x11_windows.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -65,6 +69,44 @@
     return found;
 }
 
+// The children of a window, or nothing if they cannot be listed, as when it has gone away.
+std::optional<std::vector<Window>> children_of(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
+    std::vector<Window> list(children, children + count);
+    if (children) XFree(children);
+    return list;
+}
+
+// Whether a window manager has taken the window over: it sets WM_STATE on the windows of programs,
+// not on its own frames.
+bool is_managed(Display* display, Window window) {
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    int count = 0;
+    Atom* properties = XListProperties(display, window, &count);
+    const bool managed = std::find(properties, properties + count, wm_state) != properties + count;
+    if (properties) XFree(properties);
+    return managed;
+}
+
+// Collects the viewable windows of the process at or below `window`. Inside another window
+// (`framed`) only managed ones count, which leaves out an icon docked in a tray.
+void find_windows(Display* display, Window window, pid_t pid, bool framed, std::vector<Window>& found) {
+    XWindowAttributes attributes{};
+    // Nothing inside a window that is not viewable is viewable either.
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return;
+    const bool managed = is_managed(display, window);
+    if (pid_of(display, window) == pid && (managed || !framed)) {
+        found.push_back(window);
+    } else if (!managed) {
+        for (const Window child : children_of(display, window).value_or(std::vector<Window>{}))
+            find_windows(display, child, pid, true, found);
+    }
+}
+
 }  // namespace
 
 Status close_windows_of(pid_t pid) {
@@ -73,31 +115,25 @@
     Display* d = c.display;
     const Atom wm_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom wm_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Only direct children of the root are listed, so a window that a window manager has put
-    // inside a frame is not considered.
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return fail("cannot list the windows");
+    const auto top = children_of(d, DefaultRootWindow(d));
+    if (!top) return fail("cannot list the windows");
+    std::vector<Window> windows;
+    for (const Window window : *top) find_windows(d, window, pid, false, windows);
     int closed = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        if (pid_of(d, children[i]) != pid || !takes_delete(d, children[i], wm_delete)) continue;
+    for (const Window window : windows) {
+        if (!takes_delete(d, window, wm_delete)) continue;
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = children[i];
+        event.xclient.window = window;
         event.xclient.message_type = wm_protocols;
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(wm_delete);
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the server delivers the event to the client that created the
         // window.
-        XSendEvent(d, children[i], False, NoEventMask, &event);
+        XSendEvent(d, window, False, NoEventMask, &event);
         ++closed;
     }
-    if (children) XFree(children);
     // Waits until the server has handled the messages, so that errors from them arrive while
     // ignore_error is installed. The count is of messages sent; the windows may still be open on
     // return.
